The request, header-read and picture messages each have their fixed part spelled out three times: as a byte count added up by hand, as a run of writes in the encoder, and as a run of reads in the receiver. Nothing ties the three together, so a field added, widened or reordered in one place still compiles and shows up only as a broken conversation. State the layout of these three messages once, and let the length, the writing and the reading follow from it. The bytes on the wire, and what is accepted or refused, must stay as they are.

The fixed part of a picture message exists in three separate forms today. `kPictureBytes` is the literal 20, with a comment that adds up 4+4+1+1+1+1+4+4. `encodePictureHead` then writes eight fields through `Writer`, and `receivePicture` reads eight fields from a `ByteCursor`. The header-read message repeats the pattern with 6 bytes and three fields, and the request repeats it with 22 bytes and five fields before the name. In each case the agreement between the three forms is kept by hand.

The compiler cannot help with that agreement. The `Writer` constructor puts the length it is given into the frame, and the comment above it says that the caller must write exactly that many bytes next. That is a rule for the programmer and not a check. If the count and the writes differ, the frame announces one length and the bytes that follow have another.

An example shows how this goes wrong. Suppose someone adds a one-byte field after the zero byte in `encodePictureHead`, gives it the value 5, and forgets both the constant and the reader. For a picture with no profile and no EXIF, the frame still says 20 while 21 fixed bytes go out. The receiver takes the first 20, and its `cursor.u32()` for `profileBytes` starts at the new byte, so it yields 5 instead of 0. Everything after that point is misaligned, and the cause is several functions away from where the symptom appears.

Reordering is worse, because the length does not change at all. `depth` and `sourceDepth` are both single bytes. If only the encoder swapped them, a 32-bit raster from a 24-bit source would arrive as depth 24 with source depth 32. Both values pass the range checks in `receivePicture`, so the mistake would surface later, in the rows.

So I want each of these layouts to be stated once. I describe a fixed part as a plain struct: `PicturePart`, `HeaderReadPart` and `RequestPart`. The members have the exact wire types, and a `kFields` tuple of member pointers gives the wire order. `partBytes` sums the widths of the listed members, a new `Writer` constructor writes them in that order, and `partIn` reads them in the same order. The constants `kPictureBytes`, `kHeaderReadBytes` and `kRequestBytes` keep their names, but take their values from `partBytes`, so code that compares lengths against them needs no change.

I considered copying a packed struct to and from the bytes, since the file already includes `<cstring>`. That would tie the wire format to the byte order of the machine and to a packing attribute, whereas `Writer` sends the least significant byte first explicitly. Visiting the members one at a time keeps the existing `u8`, `u32` and `u64` functions as the only code that deals with byte order. The `put` and `readField` overloads accept only 8, 32 and 64-bit unsigned fields. A 16-bit member in a list therefore fails to compile instead of being widened silently.

The header, failure and target messages stay as they are. They have nothing trailing and consist of two sides, one status byte, and a flag with two sides, so a struct for each would cost more than it explains. The three messages I convert are those with variable-length bytes after the fixed part, where a wrong offset also corrupts how the trailing bytes are understood. The existing two-argument `Writer` constructor stays for the simple messages, and the new one delegates to it, so the frame is still written in one place.

The trailing bytes need care, because the messages treat them differently. A request's frame length includes the format name, while the profile and EXIF bytes of a picture, and the EXIF bytes of a header-read, are outside it. The new constructor therefore takes a third argument with the number of appended bytes that the length counts. `encodeRequest` passes `nameLength`, and the other two pass 0. I give that argument no default, so that each call says which rule it follows.

Two inputs make the unchanged bytes concrete. A request for "GIF" has a three-byte name, so both the present lines and the new ones give a frame length of 22 + 3 = 25 and a whole message of 33 bytes, with the name length 3 directly before the letters. A 3 x 2 picture at depth 24, with source depth 24, no profile and no EXIF, gives a frame length of 20. Its fixed part starts with 3 and 2 as 32-bit values, continues with the bytes 24, 24, 0 and 0, and ends with two 32-bit zeros.

On the reading side, every field is still read before any of them is judged. `partIn` reads the whole list and returns `nullopt` if the cursor ran short, which replaces the separate `cursor.ok()` tests in `receivePicture` and `readRequest`. The range checks themselves keep their bounds: depth 24 or 32, source depth 1 to 64, `partial` at most 2, the zero byte equal to 0, and the profile and EXIF limits. A failure in any of them still gives `LoadStatus::damaged`, and the budget comparison still follows them.

`sizeIn` reads two sides from a cursor and validates them, but a `PicturePart` already holds its sides as numbers. I split the validation into `sizeOfSides`, which takes the two values, and let `sizeIn` call it once the cursor has been checked. Both routes then apply the same `validSide` rule, so a side of 0 or one above `kMaxSide` is refused in a picture as it is now.

In `readRequest` the name follows the fixed part inside the same block, so `partIn` takes the cursor by reference and leaves it at the first byte of the name. The name length is still compared with the frame's length minus `kRequestBytes` before the name is taken. For a frame length of 26 the name must have 4 bytes, as the comment there already says. I fill the `HelperRequest` only after those checks, which a caller cannot notice because a refusal returns `nullopt` in either order.

Deriving the lengths brings one new risk: a change to a list would silently change the protocol as well. A `static_assert` therefore pins the three lengths at 20, 6 and 22. Someone who adds a field has to change that line too, and so makes the change to the wire format knowingly. It does not detect two fields of equal width being swapped in a list, since both directions would then move together and still agree.

For that reason a test should compare literal bytes and not only do a round trip. A picture head whose depth and source depth differ, a header-read with a short EXIF block, and a request with distinct numbers would each pin the order. Cases that overwrite a single byte at a known offset and expect a refusal should behave as before, because every offset stays where it is. The engine and the helper probably both build this file, but keeping the bytes identical means that nothing depends on that.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <tuple>
 
 #include "image/byte_cursor.h"
 #include "image/decoded_picture.h"
@@ -36,16 +37,61 @@
 // The fixed parts.
 constexpr std::size_t kHeaderBytes = 8;   // width, height
 constexpr std::size_t kFailureBytes = 1;  // status
-// 4+4+1+1+1+1+4+4 = 20; the profile and EXIF bytes follow, then the rows.
-constexpr std::size_t kPictureBytes =
-    20;  // width, height, depth, source depth, partial (2: nothing decoded), 0, profile and EXIF bytes
-// 4+1+1 = 6; the EXIF bytes follow, outside the counted length.
-constexpr std::size_t kHeaderReadBytes = 6;  // EXIF bytes, reduced, depth
 // 1+4+4 = 9.
 constexpr std::size_t kTargetBytes = 9;      // given, width, height
-// 8+8+4+1+1 = 22; the frame length is this plus the name's length.
-constexpr std::size_t kRequestBytes =
-    22;  // file size, budget, CPU seconds, up to, name length; the name follows
+
+// The fixed parts that other bytes follow. Each lists its fields once, in wire order, in
+// `kFields`: the length (partBytes), the writing (Writer) and the reading (partIn) all come from
+// that list, every field as wide as its type. A member missing from the list does not travel.
+
+// The profile and EXIF bytes follow, then the rows, all outside the counted length.
+struct PicturePart {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint8_t depth = 0;
+  std::uint8_t sourceDepth = 0;
+  std::uint8_t partial = 0;  // 2: nothing decoded
+  std::uint8_t zero = 0;
+  std::uint32_t profileBytes = 0;
+  std::uint32_t exifBytes = 0;
+  static constexpr auto kFields = std::make_tuple(
+      &PicturePart::width, &PicturePart::height, &PicturePart::depth, &PicturePart::sourceDepth,
+      &PicturePart::partial, &PicturePart::zero, &PicturePart::profileBytes, &PicturePart::exifBytes);
+};
+
+// The EXIF bytes follow, outside the counted length.
+struct HeaderReadPart {
+  std::uint32_t exifBytes = 0;
+  std::uint8_t reduced = 0;
+  std::uint8_t depth = 0;
+  static constexpr auto kFields =
+      std::make_tuple(&HeaderReadPart::exifBytes, &HeaderReadPart::reduced, &HeaderReadPart::depth);
+};
+
+// The format's name follows, and the frame length counts it.
+struct RequestPart {
+  std::uint64_t fileSize = 0;
+  std::uint64_t memoryBudget = 0;
+  std::uint32_t cpuSeconds = 0;
+  std::uint8_t upTo = 0;
+  std::uint8_t nameLength = 0;
+  static constexpr auto kFields =
+      std::make_tuple(&RequestPart::fileSize, &RequestPart::memoryBudget, &RequestPart::cpuSeconds,
+                      &RequestPart::upTo, &RequestPart::nameLength);
+};
+
+// The widths of a part's listed fields added up: its length on the wire.
+template <typename Part>
+constexpr std::size_t partBytes() {
+  return std::apply([]<typename... Field>(Field Part::*...) { return (sizeof(Field) + ...); },
+                    Part::kFields);
+}
+
+constexpr std::size_t kPictureBytes = partBytes<PicturePart>();
+constexpr std::size_t kHeaderReadBytes = partBytes<HeaderReadPart>();
+constexpr std::size_t kRequestBytes = partBytes<RequestPart>();
+static_assert(kPictureBytes == 20 && kHeaderReadBytes == 6 && kRequestBytes == 22,
+              "a fixed part's length on the wire has changed");
 
 // Load statuses on the wire, as numbers of their own: only what a reading
 // answers travels.
@@ -57,9 +103,9 @@
     {LoadStatus::notConfined, 5},
 }};
 
-// The constructor writes the frame with the fixed length it is given, so the caller must write
-// exactly that many bytes next; data appended after that, like a profile or EXIF, is not counted
-// in the length.
+// The two-argument constructor writes the frame with the fixed length it is given, so the caller
+// must write exactly that many bytes next; data appended after that, like a profile or EXIF, is
+// not counted in the length.
 class Writer {
  public:
   Writer(Kind kind, std::size_t fixed) {
@@ -70,6 +116,16 @@
     u8(0);
     u32(static_cast<std::uint32_t>(fixed));
   }
+  // Writes the frame and the whole of `part`. The length counts the part and the first `counted`
+  // bytes appended after it.
+  template <typename Part>
+  Writer(Kind kind, const Part& part, std::size_t counted) : Writer(kind, partBytes<Part>() + counted) {
+    std::apply([&](auto... field) { (put(part.*field), ...); }, Part::kFields);
+  }
+  // One field of a part, as wide as its type.
+  void put(std::uint8_t v) { u8(v); }
+  void put(std::uint32_t v) { u32(v); }
+  void put(std::uint64_t v) { u64(v); }
   void u8(std::uint8_t v) { bytes_.push_back(v); }
   // Least significant byte first: 0x01020304 goes out as 04 03 02 01.
   void u32(std::uint32_t v) {
@@ -129,12 +185,32 @@
   return message;
 }
 
+// One field of a part, as wide as its type: the counterparts of Writer::put.
+void readField(ByteCursor& cursor, std::uint8_t& field) { field = cursor.u8(); }
+void readField(ByteCursor& cursor, std::uint32_t& field) { field = cursor.u32(); }
+void readField(ByteCursor& cursor, std::uint64_t& field) { field = u64(cursor); }
+
+// A fixed part, every field read in the order of its `kFields`; nullopt when the cursor ran short.
+// The cursor is left just after the part.
+template <typename Part>
+std::optional<Part> partIn(ByteCursor& cursor) {
+  Part part;
+  std::apply([&](auto... field) { (readField(cursor, part.*field), ...); }, Part::kFields);
+  if (!cursor.ok()) return std::nullopt;
+  return part;
+}
+
+// nullopt when either side is out of range.
+std::optional<PictureSize> sizeOfSides(std::uint32_t width, std::uint32_t height) {
+  if (!validSide(width) || !validSide(height)) return std::nullopt;
+  return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
 std::optional<PictureSize> sizeIn(ByteCursor& cursor) {
   const std::uint32_t width = cursor.u32();
   const std::uint32_t height = cursor.u32();
-  // nullopt when the cursor ran short or either side is out of range.
-  if (!cursor.ok() || !validSide(width) || !validSide(height)) return std::nullopt;
-  return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+  if (!cursor.ok()) return std::nullopt;
+  return sizeOfSides(width, height);
 }
 
 // Codes outside the table, 0 included, give nullopt.
@@ -163,20 +239,20 @@
 // size foreseen and the budget before anything is allocated.
 LoadStatus receivePicture(ByteSource& in, const Message& message, PictureSize expected,
                           std::uint64_t memoryBudget, DecodedPicture& picture, bool& ended) {
-  // Every field is read before any is checked; a short fixed part leaves the cursor not ok, which
-  // the check below catches.
+  // Every field is read before any is checked; a short fixed part gives none at all.
   ByteCursor cursor(message.fixed);
-  const std::optional<PictureSize> size = sizeIn(cursor);
-  const int depth = cursor.u8();
-  const int sourceDepth = cursor.u8();
-  const std::uint8_t partial = cursor.u8();
-  const std::uint8_t zero = cursor.u8();
-  const std::uint32_t profileBytes = cursor.u32();
-  const std::uint32_t exifBytes = cursor.u32();
+  const std::optional<PicturePart> part = partIn<PicturePart>(cursor);
+  if (!part) return LoadStatus::damaged;
+  const std::optional<PictureSize> size = sizeOfSides(part->width, part->height);
+  const int depth = part->depth;
+  const int sourceDepth = part->sourceDepth;
+  const std::uint8_t partial = part->partial;
+  const std::uint32_t profileBytes = part->profileBytes;
+  const std::uint32_t exifBytes = part->exifBytes;
   // The size must equal the one foreseen from the header and the target, so the helper cannot hand
   // back any other size.
-  if (!cursor.ok() || !size || size->width != expected.width || size->height != expected.height ||
-      (depth != 24 && depth != 32) || sourceDepth < 1 || sourceDepth > 64 || partial > 2 || zero != 0 ||
+  if (!size || size->width != expected.width || size->height != expected.height ||
+      (depth != 24 && depth != 32) || sourceDepth < 1 || sourceDepth > 64 || partial > 2 || part->zero != 0 ||
       profileBytes > kMaxIccProfileBytes || exifBytes > kMaxExifBytes)
     return LoadStatus::damaged;
   // The profile and EXIF counts are bounded above, and the whole cost is compared with the budget
@@ -227,13 +303,14 @@
 std::vector<std::uint8_t> encodeRequest(const HelperRequest& request) {
   // Longer names are cut, so the frame length stays within what readRequest accepts.
   const std::size_t nameLength = std::min(request.format.size(), kMaxHelperFormatName);
-  Writer out(Kind::request, kRequestBytes + nameLength);
-  out.u64(request.fileSize);
-  out.u64(request.memoryBudget);
-  out.u32(request.cpuSeconds);
+  RequestPart part;
+  part.fileSize = request.fileSize;
+  part.memoryBudget = request.memoryBudget;
+  part.cpuSeconds = request.cpuSeconds;
   // 0 asks for the header only and 1 for the picture; readRequest refuses anything above 1.
-  out.u8(request.upTo == ReadUpTo::header ? 0 : 1);
-  out.u8(static_cast<std::uint8_t>(nameLength));
+  part.upTo = request.upTo == ReadUpTo::header ? 0 : 1;
+  part.nameLength = static_cast<std::uint8_t>(nameLength);
+  Writer out(Kind::request, part, nameLength);
   out.append({reinterpret_cast<const std::uint8_t*>(request.format.data()), nameLength});
   return out.take();
 }
@@ -251,18 +328,17 @@
   std::vector<std::uint8_t> fixed(length);
   if (!in.read(fixed)) return std::nullopt;
   ByteCursor cursor(fixed);
-  HelperRequest request;
-  request.fileSize = u64(cursor);
-  request.memoryBudget = u64(cursor);
-  request.cpuSeconds = cursor.u32();
-  const std::uint8_t upTo = cursor.u8();
-  const std::uint8_t nameLength = cursor.u8();
+  const std::optional<RequestPart> part = partIn<RequestPart>(cursor);
   // The name-length byte must agree with the frame; for example, a frame length of 26 carries a
   // 4-byte name.
-  if (upTo > 1 || nameLength != length - kRequestBytes) return std::nullopt;
-  const auto name = cursor.take(nameLength);
-  if (!cursor.ok() || !name) return std::nullopt;
-  request.upTo = upTo == 0 ? ReadUpTo::header : ReadUpTo::picture;
+  if (!part || part->upTo > 1 || part->nameLength != length - kRequestBytes) return std::nullopt;
+  const auto name = cursor.take(part->nameLength);
+  if (!name) return std::nullopt;
+  HelperRequest request;
+  request.fileSize = part->fileSize;
+  request.memoryBudget = part->memoryBudget;
+  request.cpuSeconds = part->cpuSeconds;
+  request.upTo = part->upTo == 0 ? ReadUpTo::header : ReadUpTo::picture;
   for (const std::uint8_t c : *name) {
     // Only printable ASCII is allowed; any other byte refuses the whole request.
     if (c < 0x20 || c > 0x7E) return std::nullopt;
@@ -319,11 +395,12 @@
 }
 
 std::vector<std::uint8_t> encodeHeaderRead(const HeaderFacts& header) {
-  Writer out(Kind::headerRead, kHeaderReadBytes);
   // The EXIF length sits in the fixed part, and the bytes themselves are appended after it.
-  out.u32(static_cast<std::uint32_t>(header.exif.size()));
-  out.u8(header.reduced ? 1 : 0);
-  out.u8(static_cast<std::uint8_t>(header.rasterDepth));
+  HeaderReadPart part;
+  part.exifBytes = static_cast<std::uint32_t>(header.exif.size());
+  part.reduced = header.reduced ? 1 : 0;
+  part.depth = static_cast<std::uint8_t>(header.rasterDepth);
+  Writer out(Kind::headerRead, part, 0);
   out.append(header.exif);
   return out.take();
 }
@@ -334,16 +411,16 @@
 
 std::vector<std::uint8_t> encodePictureHead(const DecodedPicture& picture) {
   const Raster& raster = *picture.raster;
-  Writer out(Kind::picture, kPictureBytes);
-  out.u32(static_cast<std::uint32_t>(raster.width));
-  out.u32(static_cast<std::uint32_t>(raster.height));
-  out.u8(static_cast<std::uint8_t>(raster.depth));
+  PicturePart part;
+  part.width = static_cast<std::uint32_t>(raster.width);
+  part.height = static_cast<std::uint32_t>(raster.height);
+  part.depth = static_cast<std::uint8_t>(raster.depth);
   // Clamped into one byte; receivePicture then accepts only 1 to 64.
-  out.u8(static_cast<std::uint8_t>(std::clamp(picture.sourceDepth, 0, 255)));
-  out.u8(!picture.partial ? 0 : picture.nothingDecoded ? 2 : 1);  // 2: not a row came from the data
-  out.u8(0);
-  out.u32(static_cast<std::uint32_t>(picture.iccProfile.size()));
-  out.u32(static_cast<std::uint32_t>(picture.exif.size()));
+  part.sourceDepth = static_cast<std::uint8_t>(std::clamp(picture.sourceDepth, 0, 255));
+  part.partial = !picture.partial ? 0 : picture.nothingDecoded ? 2 : 1;  // 2: not a row came from the data
+  part.profileBytes = static_cast<std::uint32_t>(picture.iccProfile.size());
+  part.exifBytes = static_cast<std::uint32_t>(picture.exif.size());
+  Writer out(Kind::picture, part, 0);
   out.append(picture.iccProfile);
   out.append(picture.exif);
   return out.take();
@@ -404,17 +481,15 @@
         return reply;
       }
       case Kind::headerRead: {
-        const std::uint32_t exifBytes = cursor.u32();
-        const std::uint8_t reduced = cursor.u8();
-        const std::uint8_t depth = cursor.u8();
+        const std::optional<HeaderReadPart> part = partIn<HeaderReadPart>(cursor);
         // The EXIF length is checked against its limit and the budget before receiveExif
         // allocates.
-        if (exifBytes > kMaxExifBytes || exifBytes > memoryBudget || reduced > 1 ||
-            (depth != 24 && depth != 32))
+        if (!part || part->exifBytes > kMaxExifBytes || part->exifBytes > memoryBudget ||
+            part->reduced > 1 || (part->depth != 24 && part->depth != 32))
           return reply;
-        loaded.header.reduced = reduced == 1;
-        loaded.header.rasterDepth = depth;
-        std::optional<std::vector<std::uint8_t>> exif = receiveExif(in, exifBytes, reply.ended);
+        loaded.header.reduced = part->reduced == 1;
+        loaded.header.rasterDepth = part->depth;
+        std::optional<std::vector<std::uint8_t>> exif = receiveExif(in, part->exifBytes, reply.ended);
         if (!exif) return reply;
         loaded.header.exif = std::move(*exif);
         loaded.status = LoadStatus::loaded;
